When a page in a document window or tab answers one click or key press with several requests for the same outside address, each request the document policy sends outside opens that address again. The person clicks once and gets two or more copies of the same page in their browser. One press should open a given address once, whether the page asks through a new window, a navigation made on the person's gesture, or both. Different addresses from one press must still all open, a later press must open the address again, and requests tied to no press must behave as they do today.

The two callbacks in `app_spec` have no memory. `s.navigation` and `s.new_window` each ask the policy and pass the verdict with `r.url` to `decision_of`. For `open_outside`, `decision_of` always returns `open_external` with the parsed address. Two requests that get that verdict therefore become two decisions to open something outside, even when they name the same address and come from the same click.

Pages can produce this pattern easily. A link that targets a new window may also have a script handler that calls `window.open`, or a button may have two handlers that do the same job. The person sees one action, but the system opener gets several. The policy probably judges each request on its own merits, so I don't expect it to catch this, although that still has to be checked.

The platform already provides what is needed to tell these cases apart. `NewWindowRequest::activation` numbers the person's presses per view from 1, and its description says that a handler calling `window.open` again and again brings the same number each time. It is 0 when the view had no press. The present callbacks read only `r.url` themselves and leave this number unused.

Navigations are harder, because `NavigationRequest` has only a `user_gesture` flag and no press number. However, `WebView::input_serial()` counts presses and keys in the same way as `activation`. A navigation made on a gesture can therefore take the view's current serial, and its number is then comparable with that of a new-window request. Without this, a click that causes both a navigation and a `window.open` would still open the address twice.

I put the memory in a small class, `PressOpens`, which holds the latest press number and the addresses sent outside during that press. `first_in_press` clears the list when the number changes, returns false for an address it already holds, and otherwise records the address and returns true. Press 0 always returns true and records nothing, so requests without a press are handled as they are now.

I considered allowing only one outside opening per press, whatever the address. That would need no list, but it would break a page whose button deliberately opens two different sources, and that works today. Comparing addresses removes only the true repeats. The list stays short, because it holds one entry per distinct address from the latest numbered press.

A time window is the other obvious approach, for example ignoring the same address for half a second. It would drop a deliberate quick second click, and it would miss a repeat that a slow handler makes later. The press number answers the question directly, so no duration has to be chosen.

The comparison uses `Url::href()` instead of the raw request text. The parser serializes as browsers do, so two spellings that differ only in the case of the host count as one address. An address that does not parse has nothing to compare, so it keeps today's result: `open_external` with an empty URL.

Take a view whose latest press is number 7, and a page that calls `window.open` twice for address A, where the policy answers `open_outside` both times. Under the present lines both calls return `open_external` with A, so A opens twice. Under the new lines the first call finds an empty list for press 7, records A and returns `open_external`. The second call finds A in the list and returns `cancel`.

If the same press then also starts a navigation to A with `user_gesture` set, `input_serial()` gives 7 and the navigation is cancelled too. The document stays in place, because an address meant for outside is not loaded in the view in either case. A request for address B during press 7 still opens, and so does A again on press 8. With `activation` 0, the two calls for A both open, as they do now.

The state has to belong to one view, because press numbers are counted per view. `build_doc_window` and `add_doc_view` each create a `PressOpens` for the view they make, so press 7 in one tab can't suppress anything in another. It is held by `shared_ptr` because both callbacks need the same object, and `std::function` values are probably copied out of the spec while the window is built. A copy of the state in each callback would defeat the purpose.

The view does not exist when the spec is written, so its pointer is set afterwards. For a window it comes from `web_view(spec.label)`, since an app window holds one web view with the window's own label; for an added view it is the returned pointer, which may be null. Until it is set, navigations count as press 0, which suits the first load started by the program. The pointer is read only inside callbacks that the view itself triggers, so it should be valid whenever it is used. I read the press number before asking the policy, so the number can't depend on anything the policy does.

Two limits are acceptable. If the system opener fails, a repeat within the same press is still dropped, but another click tries again. Only the latest press seen is remembered, so a late request from an older press after a newer one has been recorded may open again, which is no worse than today. `app_spec` gains a parameter, and since `docs_wiring.h` does not declare it, the two calls here are probably the only ones.

A test should use a policy that always answers `open_outside` and pin down several cases: two new-window requests with the same `activation` and address, the same pair with different addresses, the same address under consecutive numbers, and repeats with `activation` 0. It should also cover a gesture navigation that follows a new-window request with the matching serial, and two views that use the same press number.

@@ -1,17 +1,23 @@
 /*
  * Joins the document windows to the shell, the offline state and the engine. Window and view
  * requests become shell specs whose navigation callbacks ask the document policy and translate its
- * verdict. ProgramDocs builds the documents program on top of these, then subscribes it to offline
+ * verdict; an address that one press asks for several times goes outside once. ProgramDocs builds
+ * the documents program on top of these, then subscribes it to offline
  * events and engine status, and its destructor undoes those links before any member goes.
  */
 #include "app/docs_wiring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/process_facts.h"
 #include "build_settings.h"
+#include "platform/web_view.h"
 #include "shell/shortcuts/shortcuts.h"
 #include "shell/windows/app_windows.h"
 #include "shell/windows/open_external.h"
@@ -20,14 +26,57 @@
 namespace qm::app {
 namespace {
 
+// The addresses one view has sent outside during the person's latest press in it. A page may
+// answer a single press with several requests for one address (a link that opens a new window
+// while a script calls window.open, or two handlers on one button): the first goes outside, the
+// others are dropped. The callbacks of a view share one object. UI thread.
+class PressOpens {
+ public:
+  // The view whose presses count for navigations. Until it is known, as while the view is being
+  // built, a navigation belongs to no press.
+  void set_view(const platform::WebView* view) { view_ = view; }
+
+  // The press a request comes from, numbered per view from 1; 0 when it comes from none. A
+  // navigation carries no number, so one made on a gesture takes the view's latest, which is
+  // counted as the new-window requests' numbers are.
+  std::uint64_t press_of(const platform::NavigationRequest& r) const {
+    return r.user_gesture && view_ ? view_->input_serial() : 0;
+  }
+  std::uint64_t press_of(const platform::NewWindowRequest& r) const { return r.activation; }
+
+  // Notes that `press` sends `url` outside; false when it has done so before. Without a press
+  // there is nothing to tell a repeat by, so the answer is true each time.
+  bool first_in_press(std::uint64_t press, const util::Url& url) {
+    if (press == 0) return true;
+    if (press != press_) {
+      press_ = press;
+      sent_.clear();
+    }
+    std::string href = url.href();
+    if (std::find(sent_.begin(), sent_.end(), href) != sent_.end()) return false;
+    sent_.push_back(std::move(href));
+    return true;
+  }
+
+ private:
+  const platform::WebView* view_ = nullptr;
+  std::uint64_t press_ = 0;
+  std::vector<std::string> sent_;  // serialized, all of press_
+};
+
 // Turns a document verdict into the shell's decision. Only the verdict for opening outside carries
-// a parsed URL; a refusal, or a value outside the enum, falls through to cancel.
-shell::NavigationDecision decision_of(docs::DocNavVerdict verdict, const std::string& url) {
+// a parsed URL; a refusal, an address this press has sent outside already, or a value outside the
+// enum, falls through to cancel.
+shell::NavigationDecision decision_of(docs::DocNavVerdict verdict, const std::string& url,
+                                      std::uint64_t press, PressOpens& opens) {
   switch (verdict) {
     case docs::DocNavVerdict::allow:
       return {shell::NavigationAction::allow, std::nullopt, std::nullopt};
-    case docs::DocNavVerdict::open_outside:
-      return {shell::NavigationAction::open_external, util::Url::parse(url), std::nullopt};
+    case docs::DocNavVerdict::open_outside: {
+      std::optional<util::Url> outside = util::Url::parse(url);
+      if (outside && !opens.first_in_press(press, *outside)) break;
+      return {shell::NavigationAction::open_external, std::move(outside), std::nullopt};
+    }
     case docs::DocNavVerdict::refuse:
       break;
   }
@@ -38,27 +87,32 @@
 
 // The document policies as the shell's app windows carry them out.
 shell::AppWindowSpec app_spec(std::string label, std::string url, std::vector<std::string> before,
-                              std::vector<std::string> after, docs::DocWindowPolicy& policy) {
+                              std::vector<std::string> after, docs::DocWindowPolicy& policy,
+                              std::shared_ptr<PressOpens> opens) {
   // Fills in what windows and views have in common. The policy is captured by reference, so it has
-  // to live as long as the window or view built from the spec can still navigate.
+  // to live as long as the window or view built from the spec can still navigate. Both callbacks,
+  // and every copy of them, share `opens`, which must serve this one view only.
   shell::AppWindowSpec s;
   s.label = std::move(label);
   s.url = std::move(url);
   s.scripts_before_bridge = std::move(before);
   s.extra_init_scripts = std::move(after);
-  s.navigation = [&policy](const platform::NavigationRequest& r) {
-    return decision_of(policy.navigation(r), r.url);
+  s.navigation = [&policy, opens](const platform::NavigationRequest& r) {
+    const std::uint64_t press = opens->press_of(r);
+    return decision_of(policy.navigation(r), r.url, press, *opens);
   };
-  s.new_window = [&policy](const platform::NewWindowRequest& r) {
-    return decision_of(policy.new_window(r), r.url);
+  s.new_window = [&policy, opens](const platform::NewWindowRequest& r) {
+    const std::uint64_t press = opens->press_of(r);
+    return decision_of(policy.new_window(r), r.url, press, *opens);
   };
   return s;
 }
 
 util::Result<platform::Window*> AppDocsShell::build_doc_window(const docs::DocWindowSpec& spec,
                                                                docs::DocWindowPolicy& policy) {
+  auto opens = std::make_shared<PressOpens>();
   shell::AppWindowSpec s =
-      app_spec(spec.label, spec.url, spec.before_bridge, spec.after_bridge, policy);
+      app_spec(spec.label, spec.url, spec.before_bridge, spec.after_bridge, policy, opens);
   // The title, sizes and position belong to a window of its own; a view added to an existing
   // window takes bounds instead.
   s.title = spec.title;
@@ -66,16 +120,22 @@
   s.min_size = spec.min_size;
   s.position = spec.position;
   s.process_group = spec.process_group;
-  return shell::build_app_window_or_why(app_, s);
+  util::Result<platform::Window*> built = shell::build_app_window_or_why(app_, s);
+  // The window's one web view has the window's label.
+  if (built) opens->set_view((*built)->web_view(spec.label));
+  return built;
 }
 
 platform::WebView* AppDocsShell::add_doc_view(platform::Window& window,
                                               const docs::DocViewSpec& spec,
                                               docs::DocWindowPolicy& policy) {
+  auto opens = std::make_shared<PressOpens>();
   shell::AppWindowSpec s =
-      app_spec(spec.label, spec.url, spec.before_bridge, spec.after_bridge, policy);
+      app_spec(spec.label, spec.url, spec.before_bridge, spec.after_bridge, policy, opens);
   s.process_group = spec.process_group;
-  return shell::add_app_view(app_, window, s, spec.bounds);
+  platform::WebView* view = shell::add_app_view(app_, window, s, spec.bounds);
+  opens->set_view(view);
+  return view;
 }
 
 void AppDocsShell::set_doc_tabs(bool on) {
